The header carry test can misread how many header variables the "not kept in this form" note says were dropped. When another note stands on the line above, the number may be taken from that line, or the test may stop with an exception. The count should come from the note's own line whatever precedes it, so that a correct save is not reported as a failure.

The check finds the phrase " header variables not kept in this form: " in `notes.all` and then needs the number in front of it. It gets that number by searching back for a space with `rfind(' ', at - 1)` and passing everything after the space to `std::stoul`. This works when the note is the first text, because `rfind` then returns `npos` and adding 1 gives position 0. It also works when a prefix on the same line ends in a space. It fails when the number is the first thing on a later line, because the character before it is then a newline, and the search runs on into the line above.

Two inputs show the effect. With "Saved for R 12", a newline and "2 header variables not kept in this form: DIMFXL, SORTENTS", the space found is the one before 12. `std::stoul` therefore returns 12, and the comparison with the two names fails although the note is right. With "2 views left out" on the line above, the text handed to `std::stoul` starts with "out", so it throws `std::invalid_argument` and none of the later checks run. In the new code both inputs give a count of 2 and the names DIMFXL and SORTENTS.

The number is the run of digits directly before the phrase, so I look for exactly that: `find_last_not_of` over the ten digits, starting at `at - 1`, plus 1. A newline, a space or the start of the text all end the run correctly, and the `npos` case still gives 0. I could instead search back for either a space or a newline, but that only lists the separators I happen to think of, while the digits are what the check actually wants.

I move the parsing into a small function that takes the text and returns the count with the names. Inside the parameterized test, the parsing only sees whatever a save happens to produce, so the order of lines that causes the trouble cannot be set up there. As a function it can be given plain strings, and a short test can cover the note at the start of the text, after a prefix on its line, and after each of the two lines above. That test also puts a further line after the note, to pin down that the names end at the newline.

When the phrase is absent, the function returns a count of 0 and no names. The parameterized test reaches this point only with something in `unkept`, so asserting that the count is greater than 0 still catches a missing note and still prints `notes.all`. It also refuses a note that claims zero variables. The comparison of `named.size()` with `count` stays, as do the loops over `unkept` and `named`, so the existing checks keep their strength.

@@ -97,6 +97,36 @@
   return a->getPoint3d() == b->getPoint3d();
 }
 
+// The note "N header variables not kept in this form: A, B, ..." among the lines of `all`: N
+// and the names; 0 and none when no line says so.
+struct UnkeptNote {
+  size_t count = 0;
+  std::vector<std::string> names;
+};
+UnkeptNote unkeptNote(const std::string& all) {
+  const std::string head = " header variables not kept in this form: ";
+  const size_t at = all.find(head);
+  if (at == std::string::npos) return {};
+  UnkeptNote note;
+  // The digits right before the head: the last space before them may be in the line above.
+  note.count = std::stoul(all.substr(all.find_last_not_of("0123456789", at - 1) + 1));
+  const size_t from = at + head.size();
+  std::stringstream line(all.substr(from, all.find('\n', from) - from));
+  for (std::string n; std::getline(line >> std::ws, n, ',');) note.names.push_back(n);
+  return note;
+}
+
+TEST(UnkeptNote, CountIsTheOneOnItsOwnLine) {
+  const std::string text = "2 header variables not kept in this form: DIMFXL, SORTENTS\n";
+  for (const char* before : {"", "DXF: ", "Saved for R 12\n", "2 views left out\n"}) {
+    SCOPED_TRACE(before);
+    const UnkeptNote note = unkeptNote(before + text + "Another note, after it\n");
+    EXPECT_EQ(note.count, 2u);
+    EXPECT_EQ(note.names, (std::vector<std::string>{"DIMFXL", "SORTENTS"}));
+  }
+  EXPECT_EQ(unkeptNote("2 views left out\n").count, 0u);
+}
+
 struct Case {
   const char* source;
   int saveType;
@@ -164,14 +194,8 @@
   // One note, "N header variables not kept in this form: A, B, ...": ours among them, and
   // each one it names held by the source beyond a new drawing's value and not as it was after
   // (missing, or a clip frame "shown, not plotted" only shown).
-  const std::string head = " header variables not kept in this form: ";
-  const size_t at = notes.all.find(head);
-  ASSERT_NE(at, std::string::npos) << notes.all;
-  const size_t from = at + head.size();
-  const size_t count = std::stoul(notes.all.substr(notes.all.rfind(' ', at - 1) + 1));
-  std::vector<std::string> named;
-  std::stringstream line(notes.all.substr(from, notes.all.find('\n', from) - from));
-  for (std::string n; std::getline(line >> std::ws, n, ',');) named.push_back(n);
+  const auto [count, named] = unkeptNote(notes.all);
+  ASSERT_GT(count, 0u) << notes.all;
   EXPECT_EQ(named.size(), count);
   for (const std::string& n : unkept)
     EXPECT_NE(std::find(named.begin(), named.end(), n), named.end()) << n << " in " << notes.all;
